In per-normal mode, the offset normal of a sample can point away from the side that the sample belongs to. This happens on thin sheets whose front and back faces share vertices. The summed vertex normal either cancels to zero or follows the side with more face corners, so rays for the other side start on the surface or behind it, and that side bakes wrongly. Each slot with a usable normal of its own should get an offset direction that leads off its own side, still smoothed with its neighbours on that side. Ordinary hard edges and per-vertex results must stay as they are.

In per-normal mode, `build` first sums the corner normals of each vertex into `vertexSums` and then scatters those sums to the normal slots. Every slot at a vertex therefore gets the same offset direction, whatever its own normal is. For a hard edge on a solid body this is what we want: each side keeps its own cosine normal, and rays leave from the smoothed surface. The scheme assumes that the summed normal lies on the outer side of every face at the vertex.

A sheet modelled with two sides on shared vertices breaks that assumption. Take a vertex with one front corner of normal (0, 0, 1) and one back corner of normal (0, 0, -1), under an identity transform. The sum is (0, 0, 0), and `transformNormals` leaves zero as zero, so both slots have a valid cosine normal but no offset. Their rays start exactly on the surface, where they can probably hit the sheet itself.

Unequal corner counts are worse, because nothing looks degenerate. With three front corners and one back corner the sum is (0, 0, 2), which normalises to (0, 0, 1) for both slots. The back slot has the cosine normal (0, 0, -1), so its ray origins are pushed through the sheet to the front. A check for a zero sum alone would miss this case, so the test has to compare the offset direction with the slot's own normal.

I make that comparison after the transform, because that is the space the rays travel in and because an unevenly scaled transform can change the angle between two normals. At that point both vectors are normalised, so their dot product is the cosine between them. I treat a slot as wrong when this cosine is below 0.01. A bare test against zero would let rounding decide the perpendicular case, in which the offset slides along the surface and lifts nothing. A cube corner, with a cosine of about 0.58, is far above the limit and keeps its current value.

The simplest replacement would be the slot's own cosine normal. It points the right way, but it gives up the smoothing: two slots that split a vertex on the same side of a sheet would start their rays in different directions. Instead, I sum the corner normals at the slot's vertex again, taking only those that have a positive dot product with the slot's cosine normal. Suppose the front normals are (0.6, 0, 0.8) and (-0.6, 0, 0.8), and the back has their negatives. The full sum is zero today. The front normals have a dot product of 0.28 with each other, so each front slot accepts both of them and gets (0, 0, 1), while the back slots get (0, 0, -1).

The new sum uses the mesh normals multiplied by the cofactor matrix, not the already normalised cosine normals. This keeps the present weighting, where normals are added at their given length and normalised once at the end. The slot's own corner is always among the accepted ones, so the result cannot cancel: every term has a positive component along the slot's normal. In the example with three front corners, the back slot accepts just its own corner and becomes (0, 0, -1), and the front slot is left alone.

Some slots must be skipped. A slot that no face corner uses has a zero cosine normal and must keep its zero offset. A used slot whose mesh normal is zero has no side to turn to, so its summed normal stays too. A NaN in either vector makes the comparison false and leaves the slot untouched. A normal slot may also be shared by corners of several vertices. I take the vertex of its last corner, because `scatterToNormalSlots` keeps the last value written and the position should belong to the same vertex. That it walks the corners in ascending order is probable, but still has to be checked.

The cost stays small for ordinary meshes: one dot product per slot, then an early return when no slot needs turning. Otherwise, the affected slots are chained per vertex, so one pass over the corners reaches them. Per-vertex mode is excluded, because its single sample serves both sides and has no normal of its own to choose by. Both callers only test the boolean result, which keeps its meaning. The comment about slots sharing an offset direction needs the exception added, and the struct's own description should mention it at some later point.

Tests should pin down the equal and unequal sheets above, the folded sheet with its shared (0, 0, 1), and a cube corner whose offsets do not change. An unused slot that stays zero and a sheet under a mirroring transform, where each offset still agrees in direction with its cosine normal, would complete the set.

@@ -2,7 +2,8 @@
  * Turns a mesh into transformed sample points, one per vertex or one per normal slot. Face indices
  * are checked first, since the later steps use them unchecked to address arrays. Positions and
  * normals are then gathered in the mesh's own space and transformed together at the end, positions
- * by the full transform and normals by its cofactors.
+ * by the full transform and normals by its cofactors. Last, per normal only, the offset normals that
+ * do not lead off their slot's own side are summed anew from the corners of that side.
  */
 #include "gi/sh/ShSamplePoints.h"
 
@@ -14,12 +15,52 @@
 
 namespace {
 
+// Least cosine between a slot's offset normal and its own normal. Below it, the offset runs along
+// the surface or behind it; just above zero, so that rounding does not decide the perpendicular case.
+constexpr float minOffsetCosine = 0.01f;
+
 void transformPoints(std::vector<Vector>& points, const Transform& tm) {
     for (Vector& p : points) p = tm.m * p + tm.offs;
 }
 
 void transformNormals(std::vector<Vector>& normals, const Matrix& cofactors) {
     for (Vector& n : normals) n = normalize(cofactors * n);  // zero stays zero
+}
+
+// Gives each slot whose offset normal does not lead off its own side a new one: the sum of the corner
+// normals at its vertex that face the same way as the slot. This happens on sheets whose two sides
+// share vertices, where the full sum cancels or follows the side with more corners. Offset and cosine
+// normals come transformed and normalised, the mesh normals as the mesh has them.
+void turnOffsetsOutward(std::vector<Vector>& offsetNormals, const std::vector<Vector>& cosineNormals,
+                        const Vector* normals, const Matrix& cofactors, const int* vertexFaces,
+                        const int* normalFaces, int numFaces, int numVertices) {
+    std::vector<int> turned;
+    for (size_t s = 0; s < cosineNormals.size(); ++s) {
+        // A zero cosine normal (an unused slot, for one) has no side to turn to.
+        if (cosineNormals[s] != Vector() && dot(cosineNormals[s], offsetNormals[s]) < minOffsetCosine)
+            turned.push_back(int(s));
+    }
+    if (turned.empty()) return;
+
+    // The last corner of a slot names its vertex, as it does for the slot's position.
+    const size_t numCorners = size_t(numFaces) * 3;
+    std::vector<int> slotVertices(cosineNormals.size(), -1);
+    for (size_t c = 0; c < numCorners; ++c) slotVertices[normalFaces[c]] = vertexFaces[c];
+
+    // The turned slots of one vertex form a chain that ends with -1.
+    std::vector<int> firstSlot(numVertices, -1);
+    std::vector<int> nextSlot(cosineNormals.size(), -1);
+    for (int s : turned) {
+        offsetNormals[s] = Vector();
+        nextSlot[s] = firstSlot[slotVertices[s]];
+        firstSlot[slotVertices[s]] = s;
+    }
+    for (size_t c = 0; c < numCorners; ++c) {
+        const Vector n = cofactors * normals[normalFaces[c]];
+        for (int s = firstSlot[vertexFaces[c]]; s >= 0; s = nextSlot[s])
+            if (dot(n, cosineNormals[s]) > 0.0f) offsetNormals[s] += n;
+    }
+    for (int s : turned) offsetNormals[s].makeNormalized();
 }
 
 // Whether the three indices of every face lie in [0, limit).
@@ -60,7 +101,8 @@
         positions.assign(sampleCount, Vector(0.0f, 0.0f, 0.0f));
         scatterToNormalSlots(faceCount, vertices, positions.data(), vertexFaces, normalFaces);
         // The sums are formed per vertex and then spread to the normal slots, so slots that split
-        // one vertex share its offset direction.
+        // one vertex share its offset direction. Slots that it would not lead off their own side get
+        // another one after the transform.
         std::vector<Vector> vertexSums(numVertices, Vector(0.0f, 0.0f, 0.0f));
         sumCornerNormals(faceCount, numVertices, normals, vertexSums.data(), vertexFaces, normalFaces);
         offsetNormals.assign(sampleCount, Vector(0.0f, 0.0f, 0.0f));
@@ -77,6 +119,10 @@
     transformPoints(positions, tm);
     transformNormals(offsetNormals, cofactors);
     transformNormals(ownCosineNormals, cofactors);
+    // After the transform, since uneven scaling changes the angles between normals.
+    if (perNormal)
+        turnOffsetsOutward(offsetNormals, ownCosineNormals, normals, cofactors, vertexFaces, normalFaces, faceCount,
+                           numVertices);
     return true;
 }
 
